When export writes into a folder that already holds the images of an earlier export, it says nothing about images it did not write this time. If the library has shrunk, or a picture has a new name, old numbered PNG files stay beside the new ones, and a build given the whole folder would probably take them as pictures.

After a successful export, say on standard error how many such numbered images there are and name the first few. If the folder cannot be searched for them, say that instead. Delete nothing, and keep the exit code as it is.

The loop in `run_export` forms one path per picture from `picture_file_name(i + 1, count, record)` and hands it to `write_png`. Nothing there remembers which names were produced, and after `names.txt` is written the function goes straight to `return EXIT_DONE`. So it replaces an image that has the same name as before, but it never notices an image whose name no longer comes up. The result is a folder that mixes two exports without a word to the user.

The file name depends on three things, and a change in any of them can leave an old file behind. The first is the picture number, so a shorter library leaves its former tail. The second is the record, because its safe form follows the dash: a picture 7 renamed from CIRCLE to DISC gives `007-DISC.png` and leaves `007-CIRCLE.png`. The third is the width of the number, which grows with `count`: with 1200 pictures the seventh image starts with `0007`, with 900 it starts with `007`, so the whole earlier set can survive.

This matters because the images exist so that build can make the library again, and the natural way to use them is to pass every PNG in the folder. The names module reads a picture name out of an image's file name by dropping the leading number and dash, so a leftover would look like a perfectly ordinary picture. How build pairs images with the lines of `names.txt` still has to be checked, but an extra image cannot help there.

I considered deleting the leftovers. It would make the folder exact, but export would then destroy files it did not create in this run, and a user may have edited those images by hand. Refusing a folder that is not empty is also too strict, since exporting again to the same place, perhaps with another scale, is a reasonable thing to do and works today. A message leaves the decision with the user and cannot break such a use. It needs no new option either, so the command line stays as it is.

To know what belongs to this export, I keep a `std::set` of the file names formed in the loop. The name goes in just before `write_png` is called, which is safe because a failed write returns `EXIT_OUTPUT_FAILED` at once and the set is never consulted. A picture without dots takes the `continue` before that point, so its name is not recorded. That is the behaviour I want: if an earlier export left an image for that number, it is stale now and should be named.

Next I have to decide which files count. Reporting every file in the folder would complain about notes or source art, so I accept only names shaped like the ones export gives: extension `.png`, a stem that starts with at least three digits, and then either the end of the stem or a dash. `011-STAR.png` and `011.png` qualify, while `cover.png`, `12-A.png` and `names.txt` do not. The minimum of three digits is a literal in `picture_file_name` at present. I make it the constant `NUMBER_DIGITS_MIN`, used in both places, so that the naming and the recognition cannot drift apart. Its value stays 3, so the names export gives are unchanged. The pattern cannot prove where a file came from, so the message says "not of this export" rather than claiming an earlier one.

Take a folder `out` that holds twelve images from before, and a library that now prints ten pictures whose names are unchanged. Today the ten files are replaced, `011-STAR.png` and `012-SUN.png` remain, and the program returns `EXIT_DONE` silently. With the new check the same ten files are written and the exit code is the same, but standard error also carries `out: 2 numbered images are not of this export: 011-STAR.png, 012-SUN.png`. An export into a fresh folder finds nothing to report and stays quiet.

A large library could leave hundreds of files, so the message names at most five and then gives the number of the others: eight leftovers produce five names followed by `and 3 more`. Directory iteration has no defined order, so I sort the names first, which also makes the text predictable enough to test.

Searching the folder can fail even though writing to it worked, for instance when its permissions allow creating files but not listing them. The `std::filesystem` calls that take a `std::error_code` avoid an exception there. I report that failure in a line of its own and still return `EXIT_DONE`, because every image and the names are already in place. A directory that happens to be called `003-X.png` is skipped by the regular file check.

Tests should pin down the shrunk library, the renamed picture and the repeated export of an unchanged library, which must print no such message. They should also check that leftover files still exist afterwards, that `cover.png` is not mentioned, that six leftovers switch to the shortened form, and that the exit code is `EXIT_DONE` in each of these cases.

@@ -1,9 +1,14 @@
 // export: each picture the catalogue prints as a 1-bit PNG image, and the
-// names in a text file, so that build can make the library again.
+// names in a text file, so that build can make the library again. Numbered
+// images the folder holds from before are named on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/image_file.h"
 #include "library/picture_names.h"
@@ -33,9 +38,12 @@
     return layout;
 }
 
+constexpr int NUMBER_DIGITS_MIN = 3;
+
 // "007-CIRCLE_7.png": the number as wide as the largest one, at least 3 digits.
 std::string picture_file_name(size_t number, size_t count, const std::string& record) {
-    const int digits = std::max<int>(3, static_cast<int>(std::to_string(count).size()));
+    const int digits =
+        std::max<int>(NUMBER_DIGITS_MIN, static_cast<int>(std::to_string(count).size()));
     std::string text = std::to_string(number);
     text.insert(0, static_cast<size_t>(std::max<int>(0, digits - int(text.size()))), '0');
     const std::string safe = file_safe_name(record);
@@ -49,6 +57,57 @@
     if (replace_host_file(path, text)) return true;
     *error = std::strerror(errno);
     return false;
+}
+
+// Whether a file is named as picture_file_name names them: the number, then
+// nothing or a dash and more, then ".png".
+bool is_picture_file_name(const std::filesystem::path& name) {
+    if (name.extension() != ".png") return false;
+    const std::string stem = name.stem().string();
+    const size_t digits = std::min(stem.find_first_not_of("0123456789"), stem.size());
+    return digits >= NUMBER_DIGITS_MIN && (digits == stem.size() || stem[digits] == '-');
+}
+
+// The numbered images in the folder that are not among the exported ones,
+// sorted; *ec is set when the folder cannot be read.
+std::vector<std::string> leftover_images(const std::filesystem::path& folder,
+                                         const std::set<std::string>& exported,
+                                         std::error_code* ec) {
+    std::vector<std::string> left;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, *ec); !*ec && it != end;
+         it.increment(*ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code unknown;
+        if (is_picture_file_name(name) && !exported.count(name.string()) &&
+            it->is_regular_file(unknown))
+            left.push_back(name.string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The most leftover images named one by one.
+constexpr size_t LEFTOVERS_NAMED = 5;
+
+// Says which numbered images in the folder are not of this export: a build
+// from all the images there would take them too.
+void say_leftover_images(const std::string& output, const std::set<std::string>& exported) {
+    std::error_code ec;
+    const std::vector<std::string> left = leftover_images(output, exported, &ec);
+    if (ec) {
+        say(output + ": cannot be searched for earlier images: " + ec.message());
+        return;
+    }
+    if (left.empty()) return;
+    std::string text = std::to_string(left.size()) +
+                       (left.size() == 1 ? " numbered image is" : " numbered images are") +
+                       " not of this export: ";
+    for (size_t i = 0; i < std::min(left.size(), LEFTOVERS_NAMED); ++i)
+        text += (i ? ", " : "") + left[i];
+    if (left.size() > LEFTOVERS_NAMED)
+        text += " and " + std::to_string(left.size() - LEFTOVERS_NAMED) + " more";
+    say(output + ": " + text);
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
     const PngLayout layout = layout_of(options);
     const size_t count = lib.survey.printed();
     std::string error;
+    std::set<std::string> exported;  // the file names of this export's images
     for (size_t i = 0; i < count; ++i) {
         const std::string& record = lib.survey.names[i].record;
         const Bitmap dots = picture_bitmap(lib.survey.pictures[i]);
@@ -77,7 +137,9 @@
                 std::to_string(dots.height) + "): no image of it");
             continue;
         }
-        const std::string path = (folder / picture_file_name(i + 1, count, record)).string();
+        const std::string file = picture_file_name(i + 1, count, record);
+        const std::string path = (folder / file).string();
+        exported.insert(file);
         if (!write_png(path, dots, layout, &error)) {
             say(path + ": cannot be written: " + error);
             return EXIT_OUTPUT_FAILED;
@@ -88,5 +150,6 @@
         say(names + ": cannot be written: " + error);
         return EXIT_OUTPUT_FAILED;
     }
+    say_leftover_images(options.output, exported);
     return EXIT_DONE;
 }
